When a request goes wrong, some of the HTTP built-in tests do worse than fail. If no answer reaches the buffer, the buffer test compares 5000 bytes of a buffer that still holds 16. Two buffer tests look at the server's first recorded request without knowing that there is one. Waiting for the event of a refused request takes a whole minute, though no event can come. These cases should end promptly as ordinary test failures that say what is missing, without touching memory outside the data. The two buffer tests should also confirm the method the server received.

These tests are meant to show what is broken in the HTTP built-ins, so they have to stay well behaved when the built-ins misbehave. Three habits in the file work against that: a byte comparison that trusts the buffer's size, an index into the recorded requests that trusts their number, and a wait that trusts the id it is given. All three are harmless while everything passes. Each one matters only in the run where somebody needs a clear failure.

The byte comparison is the most serious of them. In the test with the 5000-byte payload, the check that `m_Position` is 5000 is an `EXPECT_EQ`, so the test continues when it fails, and `BytesOf(b, 0, 5000)` runs regardless. `BytesOf` builds a string from the data pointer and the count and does not look at `m_Size`. The buffer is created with 16 bytes. If the answer never arrives, the call reads 4984 bytes past the buffer's size, which is undefined behaviour and can end the whole test program. The last test has the same pattern on a smaller scale: it checks `m_Size` against 8 with a non-fatal comparison and then reads 4 bytes whatever the size is.

I could turn the position or size checks into fatal assertions. However, that would skip the checks after them, and those checks still tell the reader something. I prefer a small fixture helper, `StoredBytes`, which reads the requested count or the buffer's size, whichever is smaller. With a 16-byte buffer and a request for 5000, it returns 16 bytes, the comparison with the payload fails, and the test goes on. With a buffer of 5000 bytes, it returns exactly what `BytesOf` returns today. In the last test, a size of 8 and a count of 4 still give the same four bytes to compare with "SAVE".

The second problem is `server.Requests()[0]`, used in the payload test and in the test that sends "hello". `Requests()` returns a copy of a vector, and nothing in either place establishes that the vector has an element. If the request never reaches the server, the vector is empty and the index is out of range. A helper named `OnlyRequest` can return the single recorded request, or record a failure with the actual count and return an empty request. With zero requests the message gives 0. With one, the caller gets the same request as before.

Requiring exactly one is deliberate. Each of these tests makes a single call to its own server, so a second request would be a defect worth seeing. The empty substitute does have one catch: in the payload test the body is expected to be empty, so that check alone would pass on it. The helper has already recorded a failure by then, but I also want the test to check that the method is "GET". The other test gets the matching check for "POST". Both follow from the method passed to `http_request`.

The third problem is in `WaitEvent`. It sets its deadline 60 seconds ahead without looking at the id. The HTTP built-ins return -1 when they refuse a request, and the fixture's `Real` returns NaN when the result is not a real. No event can match either value, so the wait runs to the deadline for an outcome that is known at the start. I want to reject such ids before the deadline is set, with a failure that shows the id. The condition has to be `!(id >= 0)` and not `id < 0`, because every ordered comparison with NaN is false and `id < 0` would let NaN through. An id of 0 or more still takes the normal path, and the empty event returned for a bad id lets the caller's own comparisons run.

No separate test seems useful for these helpers, since they matter only when a check fails. The existing cases pin down the normal path: the full payload, "hello" as the body, and "SAVE" left intact. The helpers need no new include, because the buffer, server and test-framework types they use are already used in this fixture or its tests.

@@ -42,6 +42,12 @@
     // The event of the request with that id, once it has come (the events
     // of other requests that come meanwhile are kept for later calls).
     DeliveredEvent WaitEvent(double id) {
+        // A refused request has the id -1, and a result that is no real comes as NaN (for which
+        // every comparison is false). No event can come for either, so there is no use in waiting.
+        if (!(id >= 0)) {
+            ADD_FAILURE() << "no request was made: its id is " << id;
+            return DeliveredEvent{};
+        }
         // The deadline turns an event that never comes into a failed test instead of a hang.
         const auto end = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < end) {
@@ -77,6 +83,22 @@
         return text;
     }
 
+    // The one request the server has seen. Any other number fails the test, and the empty request
+    // returned then lets the caller's own comparisons go on without an index into an empty list.
+    static HttpTestRequest OnlyRequest(HttpTestServer& server) {
+        const std::vector<HttpTestRequest> seen = server.Requests();
+        if (seen.size() == 1) return seen[0];
+        ADD_FAILURE() << "one request expected, but the server has seen " << seen.size();
+        return HttpTestRequest{};
+    }
+
+    // The first n bytes of the buffer, or all it has when it is smaller. BytesOf does not look at
+    // the size, so a buffer that failed to grow would be read past its end.
+    static std::string StoredBytes(IBuffer* b, int32_t n) {
+        const int32_t count = b->m_Size < n ? b->m_Size : n;
+        return BytesOf(b, 0, count);
+    }
+
     static std::string Slurp(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -203,8 +225,12 @@
     ASSERT_NE(b, nullptr);
     // The position ends up behind the received data, so reading it needs a seek back to 0.
     EXPECT_EQ(b->m_Position, 5000);
-    EXPECT_EQ(BytesOf(b, 0, 5000), payload);
-    EXPECT_TRUE(server.Requests()[0].body.empty());
+    EXPECT_EQ(StoredBytes(b, 5000), payload);
+    // The method is checked too, since an empty body alone would also fit a request that never
+    // came.
+    const HttpTestRequest seen = OnlyRequest(server);
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_TRUE(seen.body.empty());
 }
 
 TEST_F(HttpBuiltins, ABufferWithDataIsSentAsTextUpToItsFirstZero) {
@@ -216,7 +242,9 @@
     b->WriteBytes("hello\0world", 1, 11);
     const double id = Real("http_request", {S(server.Url("/b").c_str()), S("POST"), MakeReal(-1), MakeReal(buffer)});
     EXPECT_EQ(WaitEvent(id).map["result"], "len 5");
-    EXPECT_EQ(server.Requests()[0].body, "hello");
+    const HttpTestRequest seen = OnlyRequest(server);
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.body, "hello");
 }
 
 TEST_F(HttpBuiltins, ABufferDeletedBeforeTheAnswerGetsNothing) {
@@ -262,7 +290,7 @@
     // The four bytes of the answer would have fitted into this buffer, so an unchanged size proves
     // little. The position of 4 and the text "SAVE" show that nothing was appended or overwritten.
     EXPECT_EQ(b->m_Position, 4);
-    EXPECT_EQ(BytesOf(b, 0, 4), "SAVE");
+    EXPECT_EQ(StoredBytes(b, 4), "SAVE");
 }
 
 }  // namespace
